The code that makes an `EnvironmentBlock` cleans up by hand on each failure return. In `create`, two branches repeat the same close and unlink. `open` closes its descriptor in two places and repeats the mapping call, and `in_memory` zeroes memory that is already zero. A new early return could easily leak a descriptor or leave a block file behind. Please simplify the three functions so that this cleanup and the mapping call are no longer repeated. Callers must see the same results: null on the same failures, the same sizes, zeroed new blocks, and no file left after a failed `create`.

`create` acquires two things before it has anything to return: a descriptor and a file on disk, both from `mkstemp`. After that, each failure has to undo both. The `ftruncate` branch calls `::close(fd)` and `::unlink(tmpl.c_str())`. The `MAP_FAILED` branch relies on a `::close(fd)` just above it and then calls `::unlink` again. The two branches do the same job in slightly different shapes, so a reader has to check each one separately.

`open` has the same habit on a smaller scale. It closes the descriptor in the branch for a file that is too short, and closes it again after `mmap`. Its `mmap` call has the same protection and sharing flags as the one in `create`; only the length differs. Both functions then cast the `void*` to `std::uint8_t*`. None of this is wrong today, but the next early return added to either function has to remember the right subset of these calls.

The cause is that nothing owns the descriptor, and nothing owns the new file until the very end. `EnvironmentBlock` already knows how to remove its file: its destructor unlinks `file_` when `owner_` is set. `create` sets those two members only after every step that can fail, so the destructor is no help on the failure paths. If the block object exists right after `mkstemp` succeeds, with `file_` and `owner_` filled in, a plain `return nullptr` is enough to remove the file.

For the descriptor I want a small class in an unnamed namespace that closes it at the end of the scope. Beside it goes a function that does the shared mapping and turns `MAP_FAILED` into a null pointer. Both stay local to this source file, because the header does not need to know about them. Neither touches a private member of `EnvironmentBlock`: the mapping function only returns a pointer, and the static member functions store it.

The existing code suggests another route: `create` could size the file, close it and then call `open` on its name. That would remove more lines, but it would open the same file a second time by path and add one more way for `create` to fail. It would also still need the unlink for the failures before that call. Mapping the descriptor that `mkstemp` returned keeps the system calls as they are now, so I prefer it.

The destructor needs a careful look, because it will now run on a block that is only half made. It tests `mapped_` and `owner_` separately. In `create`, `owner_` becomes true early and `mapped_` only after the mapping has succeeded, so a failed `ftruncate` or `mmap` leads to an unlink and no `munmap`. In `open`, a failed mapping leaves both flags false and the destructor does nothing. The code there needs no change, but this dependence on two independent tests deserves a comment, so that nobody later merges them into one condition.

Take a `create` whose `ftruncate` fails. Under the present lines, the branch closes the descriptor, unlinks the file and returns null. Under the new lines, the function returns null at once. The block is declared after the descriptor, so it is destroyed first and unlinks the file, and then the descriptor is closed. The order of close and unlink is therefore reversed, which POSIX allows: an open file may be unlinked, and its storage is freed once the last reference goes. The caller gets null and no file remains, as before.

Now take `open` with a file of 1000 bytes. `lseek` gives 1000, which is below `kBlockSize`, 2048, so the present code closes the descriptor and returns null. The new code returns null from the same comparison, and the descriptor closes on the way out. With a file of 2100 bytes, `mapped` is 2048 both before and after, and the block gets that as `size_`. A failed `lseek` still gives -1 and still fails the same test, so the comment about it stays true.

On success, the one difference is when the descriptor closes: at the end of the function instead of straight after `mmap`. The mapping does not depend on the descriptor in either case, so the returned block behaves the same. The remark that the mapping outlives the descriptor moves to the mapping function, where it applies to both users. If `::open` or `mkstemp` fails, the descriptor class holds -1, so its destructor has to skip negative values rather than call `::close` on them.

`in_memory` has a smaller redundancy. `std::make_unique<std::uint8_t[]>(chain::kFileSize)` value-initialises the array, so every byte is already zero when the `memset` writes zeros over it. I drop that call and say in a comment where the zeros come from. I leave the `memset` in `create` alone. A file extended by `ftruncate` reads as zeros too, but that write goes to shared file pages, and removing it would change when those pages are first touched.

Building the block early also helps if an allocation throws. Today, if `new EnvironmentBlock` throws in `create` or `open`, the mapping already exists and nothing owns it. With the object made before the mapping, that cannot happen. A short window remains in `create` between `mkstemp` and setting `owner_`, where an exception would still leave the file behind. That window exists today as well, and I do not think closing it is worth more code.

The launcher calls `create(runtime_dir())`, and the unit tests make a launcher-side block the same way, so signatures and results must hold. Tests should pin down that `open` returns null for a missing file and for one of 1000 bytes, and that a file of 2100 bytes gives a block without the chain area. They should also check that `create` yields zeroed bytes and that its file is gone once the block is destroyed. The `ftruncate` and `mmap` failures are hard to provoke portably, so I would check those two paths by reading.

@@ -19,52 +19,66 @@
 
 namespace platform {
 
+namespace {
+
+// Holds a file descriptor and closes it at the end of the scope, whichever return ends it. A
+// negative value, from a call that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Maps the first size bytes of the file, shared, for reading and writing; null on failure. The
+// mapping stays valid once the descriptor is closed.
+std::uint8_t* map_shared(const Descriptor& fd, std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+}  // namespace
+
 std::unique_ptr<EnvironmentBlock> EnvironmentBlock::create(const std::filesystem::path& dir) {
   // mkstemp replaces the X characters in place, so tmpl holds the real file name from here on.
   std::string tmpl = (dir / "trove-block-XXXXXX").string();
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return nullptr;
+  const Descriptor fd(::mkstemp(tmpl.data()));
+  if (fd.get() < 0) return nullptr;
+  // The block owns the file from here on, so the failure returns below remove it through the
+  // destructor.
+  std::unique_ptr<EnvironmentBlock> b(new EnvironmentBlock);
+  b->file_ = tmpl;
+  b->owner_ = true;
   // The file must have its full length before it is mapped, since touching mapped pages beyond its
   // end raises a signal.
-  if (::ftruncate(fd, static_cast<off_t>(chain::kFileSize)) != 0) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return nullptr;
-  }
-  // The mapping stays valid once the descriptor is closed.
-  void* p = ::mmap(nullptr, chain::kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) {
-    ::unlink(tmpl.c_str());
-    return nullptr;
-  }
-  std::unique_ptr<EnvironmentBlock> b(new EnvironmentBlock);
-  b->data_ = static_cast<std::uint8_t*>(p);
+  if (::ftruncate(fd.get(), static_cast<off_t>(chain::kFileSize)) != 0) return nullptr;
+  b->data_ = map_shared(fd, chain::kFileSize);
+  if (!b->data_) return nullptr;
   b->size_ = chain::kFileSize;
-  b->file_ = tmpl;
-  b->owner_ = true;
   b->mapped_ = true;
   std::memset(b->data_, 0, chain::kFileSize);
   return b;
 }
 
 std::unique_ptr<EnvironmentBlock> EnvironmentBlock::open(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
   // A failed lseek gives -1 and is turned away here too.
-  if (size < static_cast<off_t>(kBlockSize)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (size < static_cast<off_t>(kBlockSize)) return nullptr;
   // A file too short for the chain area is mapped as the block alone: 2100 bytes give a mapping of
   // 2048, and has_chain_area is then false.
   const std::size_t mapped = size >= static_cast<off_t>(chain::kFileSize) ? chain::kFileSize : kBlockSize;
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) return nullptr;
   std::unique_ptr<EnvironmentBlock> b(new EnvironmentBlock);
-  b->data_ = static_cast<std::uint8_t*>(p);
+  b->data_ = map_shared(fd, mapped);
+  if (!b->data_) return nullptr;
   b->size_ = mapped;
   b->file_ = file;
   b->mapped_ = true;
@@ -73,13 +87,15 @@
 
 std::unique_ptr<EnvironmentBlock> EnvironmentBlock::in_memory() {
   std::unique_ptr<EnvironmentBlock> b(new EnvironmentBlock);
+  // make_unique value-initialises the array, so the block starts zeroed.
   b->memory_ = std::make_unique<std::uint8_t[]>(chain::kFileSize);
-  std::memset(b->memory_.get(), 0, chain::kFileSize);
   b->data_ = b->memory_.get();
   b->size_ = chain::kFileSize;
   return b;
 }
 
+// Also runs for a block that create gives up half made, which owns its file but has no mapping yet;
+// the two conditions must therefore stay separate.
 EnvironmentBlock::~EnvironmentBlock() {
   if (mapped_) ::munmap(data_, size_);
   if (owner_) ::unlink(file_.c_str());
